When a run on the emulated PC fails, the message a test prints often does not say why. A host folder or drive C file that cannot be made goes unreported, and a run that ends with neither an exit nor a fault gets no explanation. The program's raw output comes before the faults, control bytes included, so it can garble or hide them. Report those host failures as faults of the run. Have the failure message give the faults early, the virtual time, what an exited program left behind, a summary of display and sound, and finally the end of the output in readable form.

`Describe` is what tests and the speed benchmark print when a run goes wrong, so its text is usually the only evidence anyone has. Today it gives the exit flag, the exit code, the instruction count, the raw output and then the faults. `PcOutcome` already holds much more: the virtual time at the end, memory blocks left over, the state of the interrupt vectors and PIC masks, the display states and the sound. None of that reaches the message.

The order and rawness of the output are a problem in themselves. `run.output` is pasted in exactly as DOS got it, so CR, NUL, escape bytes and code page characters all go to the terminal, and the faults come after them. The benchmark prints the description through `printf` with `c_str()`, so a single NUL in the program's output ends the text there and the faults never appear.

Take an outcome that did not exit, with exit code -1, 1200 instructions, `endNs` of 218181, output `Bad`, NUL, CR, LF, and one fault `unknown port`. The present lines build `exited no, code -1, 1200 instructions; output "Bad`, then the NUL and the rest, and `printf` stops right after `Bad`. With the new lines the first line is `exited no, code -1, 1200 instructions, 0 ms of virtual time`, the second is `fault: unknown port`, and the output comes last as `Bad\x00` followed by a line feed inside the quotes. The fault survives whatever the program printed.

The second gap is a run that simply never finishes. `PcRun` returns when the program exits, when a fault occurs or when the instruction limit is reached. If the outcome has no exit and no faults, the limit is therefore the remaining explanation, but the message leaves the reader to work that out. For such an outcome with 5500000 instructions, `endNs` of 1000000000 and empty output, the present text is `exited no, code -1, 5500000 instructions; output ""`. The new text adds `1000 ms of virtual time` to that first line and follows it with `no exit and no fault: the run reached its time limit`. I derive this from the two fields instead of storing a reason, because a new field in `PcOutcome` would mean changing the header for something already implied.

The third gap lies before the PC starts. The `Folder` constructor assigns the result of `mkdtemp` straight to `path`, and `mkdtemp` returns a null pointer when it cannot create the directory, so building a path from it is undefined behaviour and most likely a crash of the whole test binary. In the loop over `setup.files`, neither the open nor the write is checked. A full temporary disk gives the program a truncated or missing file, and the test then fails somewhere far from the cause.

Both cases fit the convention `RunOnPc` already has: a reason pushed onto `outcome.faults`, followed by an early return. The callers that assert on empty faults will then fail with the true cause. Throwing an exception would be the obvious alternative, but the benchmark turns failed runs into an error string, and a fault keeps that path working. The constructor leaves `path` empty when no directory was made, and `RunOnPc` tests for that before it writes anything.

For the file check I close the stream explicitly and then test it. Small files may sit in the stream's buffer until the close, so testing straight after `out.write` could miss a full disk. A failed open is caught by the same test, because the stream stays in its failed state through the write and the close. An empty file still passes, since writing zero bytes to an open stream is no error. The old comment relied on the stream closing at the end of each pass, so it has to be reworded to match.

For the output I reuse `HostLines`, so a CR LF pair appears as an ordinary line break while a lone CR becomes `\x0D`. Every other byte outside printable ASCII becomes `\x` and two hex digits. I leave the backslash itself alone: DOS paths are common in this output, and doubling each backslash would make them harder to read. The price is that a program printing the literal text `\x0D` looks the same as one printing a CR, which is acceptable in a message meant for a person.

Length matters too, because a program stuck in a loop can print without end. I show at most 2000 bytes, one screen of 80 by 25 characters, and take them from the end, where a program usually says what stopped it. When something is cut, the label says so: 5000 bytes after line-end conversion give `output, last 2000 of 5000 bytes`. Exactly 2000 bytes are shown whole under the plain label `output`.

Leftovers are described only for a program that exited. `vectorsAsAtStart` and `picMasksAsAtStart` default to false, so an outcome that returns early, for instance because Unicorn would not start, would otherwise claim changed vectors on a machine that never ran. A program stopped halfway would also be blamed for blocks and vectors it never had the chance to restore. After a real exit those lines are useful, since a handler left installed is the sort of fault such tests look for.

The display summary gives the number of states and, when there are any, the mode and retrace of the last one, noting whether it was taken at the exit. The sound summary adds up the sizes of the `samples` vectors and, separately, the `count` of the silent pieces. I use the vector sizes for the played part because they are exactly the bytes fetched, whether the piece was mono or stereo. Dumping DACs or screens here would drown the message, and `PictureDifference` already serves tests that compare pictures.

A test can pin most of this down on hand-filled `PcOutcome` values without running a PC: a NUL in the output with a fault present, outputs of 2000 and 2001 bytes, an unfinished run without faults, and a default outcome that must not mention anything left behind. For the host failures, a file name containing a directory that does not exist should give a single fault naming that file. Tests that only stream `Describe` into an assertion keep compiling, because its signature is unchanged, but anything that matched the old wording after the instruction count would need checking.

@@ -1,13 +1,15 @@
 /*
  * Runs one DOS program on an emulated PC and gathers what it did into a plain result. The setup's
  * files go into a temporary host folder that serves as drive C, the PC is started and the program
- * loaded and run, and the PC's records are then copied out before it is stopped. Two text helpers
- * prepare a run's output for comparison and for failure messages.
+ * loaded and run, and the PC's records are then copied out before it is stopped. A host folder or
+ * file that cannot be made is a fault of the run, like the PC's own. Two text helpers prepare a
+ * run's output for comparison and sum up the whole run for failure messages.
  */
 #include "tests/pc/pc_session.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +24,8 @@
   fs::path path;
   Folder() {
     char name[] = "/tmp/clipshow-pc-XXXXXX";
-    path = mkdtemp(name);
+    // The path stays empty when no directory could be made.
+    if (const char* made = mkdtemp(name)) path = made;
   }
   ~Folder() {
     std::error_code ec;
@@ -30,15 +33,68 @@
   }
 };
 
+// The most output a failure message shows: one text screen of 80 by 25.
+constexpr size_t ShownOutputBytes = 2000;
+
+std::string HexByte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// The end of the output, where a program usually says what stopped it. Bytes that could garble a
+// terminal or end a C string are shown as \xNN; backslashes stay single, for the sake of paths.
+std::string DescribeOutput(const std::string& dosOutput) {
+  const std::string lines = HostLines(dosOutput);
+  const size_t shown = std::min(lines.size(), ShownOutputBytes);
+  std::string text = "output";
+  if (shown < lines.size()) {
+    text += ", last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " bytes";
+  }
+  text += ": \"";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    const uint8_t byte = uint8_t(lines[i]);
+    const bool plain = byte == '\n' || (byte >= 0x20 && byte < 0x7F);
+    text += plain ? std::string(1, lines[i]) : "\\x" + HexByte(byte);
+  }
+  return text + "\"";
+}
+
+std::string DescribeDisplay(const std::vector<DisplayState>& states) {
+  std::string text = "display: " + std::to_string(states.size()) + " states";
+  if (states.empty()) return text;
+  const DisplayState& last = states.back();
+  return text + ", the last in mode " + HexByte(last.mode) + "h at retrace " +
+         std::to_string(last.retrace) + (last.atExit ? ", taken at the exit" : "");
+}
+
+std::string DescribeSound(const std::vector<PcSoundRun>& sound) {
+  uint64_t played = 0, silent = 0;
+  for (const PcSoundRun& piece : sound) {
+    played += piece.samples.size();
+    if (piece.silence) silent += piece.count;
+  }
+  return "sound: " + std::to_string(played) + " sample bytes, " + std::to_string(silent) +
+         " silent sample periods";
+}
+
 }  // namespace
 
 PcOutcome RunOnPc(const PcSetup& setup) {
   PcOutcome outcome;
   Folder folder;
+  if (folder.path.empty()) {
+    outcome.faults.push_back("could not make a host folder for drive C");
+    return outcome;
+  }
   for (const auto& [name, bytes] : setup.files) {
-    // The stream closes at the end of each pass, so the bytes are on disk before the PC starts.
     std::ofstream out(folder.path / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so only after it is a failed write sure to show.
+    out.close();
+    if (!out) {
+      outcome.faults.push_back("could not write " + name + " to drive C");
+      return outcome;
+    }
   }
   EmulatedPc pc;
   pc.instructionsPerSecond = setup.instructionsPerSecond;
@@ -112,7 +168,20 @@
 std::string Describe(const PcOutcome& run) {
   std::string text = "exited " + std::string(run.exited ? "yes" : "no") + ", code " +
                      std::to_string(run.exitCode) + ", " + std::to_string(run.instructions) +
-                     " instructions; output \"" + run.output + "\"";
+                     " instructions, " + std::to_string(run.endNs / 1000000) +
+                     " ms of virtual time";
   for (const std::string& fault : run.faults) text += "\nfault: " + fault;
+  if (!run.exited && run.faults.empty()) {
+    text += "\nno exit and no fault: the run reached its time limit";
+  }
+  // Only a program that exited had the chance to put things back.
+  if (run.exited) {
+    if (run.blocksLeft > 0) text += "\nleft behind: memory blocks, " + std::to_string(run.blocksLeft);
+    if (!run.vectorsAsAtStart) text += "\nleft behind: changed interrupt vectors";
+    if (!run.picMasksAsAtStart) text += "\nleft behind: changed PIC masks";
+  }
+  text += "\n" + DescribeDisplay(run.states);
+  text += "\n" + DescribeSound(run.sound);
+  text += "\n" + DescribeOutput(run.output);
   return text;
 }
